In telspr-demo, the definitions of --city, --personal and --seed each spell out their default twice, once for the help text and once for the parser's fallback value, and each repeats the same "по умолчанию" wording. Someone changing one of them can let the help promise a default that is not used. Have each default given once per option, with the help output and the parsed values unchanged.

The `city`, `personal` and `seed` options are built the same way. Each one formats a description ending in "(по умолчанию %1)." with a field of `defaults`, and then passes the same field through `QString::number` as the default value for `QCommandLineOption`. The numbers come from one `DemoOptions` object, so they agree today, but only because each definition names the right field twice. If `personal` were copied for a fourth option and only one of the two mentions were adjusted, the program would still compile, and the help would show a number that the parser does not use.

The fix is a small function in the anonymous namespace, `optionWithDefault`, which takes the name, the description without its ending, the value name and the default as text. It appends the "(по умолчанию …)." part itself and hands the same `defaultValue` to the `QCommandLineOption` constructor. The text shown and the value used are then one argument, and the shared wording lives in one place. `force` and `connection` stay as they are: the first takes no value and the second has no default, so neither has anything to gain from the function.

I considered passing the default as a number and converting it inside. The two counts are `qint64`, but the seed is `std::uint64_t`, so a `qint64` parameter would turn a seed default above the signed range into a negative number. A template would avoid that, but it is more machinery than three calls deserve. Taking a `QString` keeps the conversion at the call, where `QString::number` already picks the overload for the field's own type. I also fill the description and the default with the two-string form of `arg`, which substitutes both in a single pass, so a percent marker in some later description would not be mistaken for a place to put the default.

The output should be identical. With the city default of 20000, the present lines produce "Число записей городского справочника (по умолчанию 20000)." and a fallback of "20000". The new call passes the description up to the word "справочника" together with "20000", and the function yields the same sentence and the same fallback. For the seed, 19570404 gives "Начальное число генератора, десятичное или 0x… (по умолчанию 19570404)." both before and after. Formatting the number through `QString::number` first makes no difference, because a plain `%1` already prints an integer in decimal without grouping.

The option names, the value names N, M and S, and the variables `city`, `personal` and `seed` keep their spelling, so the later `addOptions` call needs no change. A useful check is to compare the complete `--help` text from before and after, since that covers the three descriptions, including their final full stop. A second one is to run the program with none of the three options and confirm that the directory gets the numbers the help states, which pins the fallback values.

@@ -20,6 +20,15 @@
                         .arg(limit)
                         .arg(text));
     return value;
+}
+
+// An option that takes a value and has a default: the help text ends with the very value that the
+// parser falls back to. The description comes without its closing full stop.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, const QString& defaultValue) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1 (по умолчанию %2).").arg(description, defaultValue), valueName,
+        defaultValue);
 }
 
 }  // namespace
@@ -45,21 +54,15 @@
             "--city 0 --personal 0 создаёт пустой справочник.\n"
             "Коды выхода: 0 - файл создан, 1 - ошибка, 2 - файл уже существует."));
     QCommandLineParser& parser = command.parser();
-    const QCommandLineOption city(
-        QStringLiteral("city"),
-        QStringLiteral("Число записей городского справочника (по умолчанию %1).")
-            .arg(defaults.cityEntries),
+    const QCommandLineOption city = optionWithDefault(
+        QStringLiteral("city"), QStringLiteral("Число записей городского справочника"),
         QStringLiteral("N"), QString::number(defaults.cityEntries));
-    const QCommandLineOption personal(
-        QStringLiteral("personal"),
-        QStringLiteral("Число записей личного справочника (по умолчанию %1).")
-            .arg(defaults.personalEntries),
+    const QCommandLineOption personal = optionWithDefault(
+        QStringLiteral("personal"), QStringLiteral("Число записей личного справочника"),
         QStringLiteral("M"), QString::number(defaults.personalEntries));
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Начальное число генератора, десятичное или 0x… "
-                                                 "(по умолчанию %1).")
-                                      .arg(defaults.seed),
-                                  QStringLiteral("S"), QString::number(defaults.seed));
+    const QCommandLineOption seed = optionWithDefault(
+        QStringLiteral("seed"), QStringLiteral("Начальное число генератора, десятичное или 0x…"),
+        QStringLiteral("S"), QString::number(defaults.seed));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Заменить существующий файл."));
     const QCommandLineOption connection(
